The end-to-end test of the dotclock reads the date and time once, at the start, and accepts the first time it can read. A clock that draws the right time and then stops still passes. After the colour is changed with F2 and stepped back, only coloured pixels are counted, and after the key hint nothing checks that the clock comes back. The test should show that the clock keeps running, stays readable and correct in both colours, and returns after the hint. A failed reading should say which colour was being read.

The reading of the date and time sits at the end of showsTheClock, and that is the one place where text on the screen is compared with the system clock. The loop there takes a screenshot, reads line 2 with textAt, and breaks as soon as the text matches timeForm. One good match is therefore enough, and nothing afterwards looks at the time again.

That leaves a real gap, because a clock is supposed to move. Suppose the program draws 09:05:03 on its first tick and its timer then dies. If the system clock also says 09:05:03 when the test reads it, both sides are second 32703 of the day and the difference is 0. The present test passes, although the display stands still from then on.

The two key tests have a similar blind spot. In f2ChangesTheLitColour the checks count pixels: no green one may remain, more than 300 must be yellowish, and after shift+F2 more than 40 LEDs must be green. Counts like these say nothing about which characters are drawn. A repaint that garbles the digits or leaves one line blank would probably still satisfy them. letterShowsTheHint ends once the two hint lines have been compared, so a hint that stays on the screen for good passes too.

All of these cases need the same reading, so I want it in one helper, checkClock, that takes the lit colour. The reading already waits up to 15 seconds for something that looks like a time, which is just what is needed while a hint is still on the screen. I could copy the loop into each function, but then the time form and the date handling would exist several times and drift apart. It is simpler to let showsTheClock keep its colour counts and hand the rest over to checkClock(green).

The colour has to be a parameter, and the header shows why. ScreenLeds::lit picks whichever of the two given colours is nearer. A cyan LED is 255 away from green but 382 away from dark green, so a reading against green accepts cyan digits as lit. The other way round, a green LED is 255 away from cyan and 127 away from dark green, so a reading against cyan treats it as unlit. Passing cyan after F2 therefore demands digits that really are cyan, while dark green can remain the unlit colour.

The same arithmetic means that checkClock(green) alone cannot prove that the colour has been stepped back completely, since leftover cyan LEDs would read as lit. I therefore also want a count of exactly zero cyan pixels after shift+F2, mirroring the existing count of zero green pixels before it. Together with the text reading this covers both the colour and the content.

For the running clock I use a separate function, keepsTheTime, with two readings 5 seconds apart. A reading may differ from the system clock by at most 2 seconds, so two that pass must be at least one second apart on the display. In the example above, the stopped clock still shows second 32703 while the system has reached 32708 or later, so the difference is at least 5 and the second reading fails. Comparing the two displayed times directly would need a way to return the text from the helper, and it would add nothing to this bound. The price is a little over 5 seconds of extra run time.

QVERIFY2 inside a helper returns from the helper only, which matters for the callers. keepsTheTime asks QTest::currentTestFailed after the first reading, because there is no point in waiting for a second one if the first has failed. In f2ChangesTheLitColour I want the opposite: a failed reading in cyan should still let shift+F2 run, since the following function reads green LEDs. The helper can be a private member function and not a slot, since Qt Test does not have to treat it as a test of its own.

Because a failure is now reported from a line in the helper, that line no longer identifies the caller, and f2ChangesTheLitColour calls it with two colours. The present message is just the text that was read. I extend it with the lit colour as six hexadecimal digits, so an unreadable time after F2 ends in "lit in 00ffff" and one after shift+F2 in "lit in 00ff00".

After the hint, one checkClock(green) following the two comparisons is enough. The hint text on line 2 cannot match timeForm, so the loop keeps polling until the clock is back, and a hint that never goes away fails after the 15 seconds. The hint probably gives way at a timer tick that draws both lines, so the date should be readable in the same screenshot as the time. No check is dropped or loosened.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase();
     void showsTheClock();
+    void keepsTheTime();
     void f2ChangesTheLitColour();
     void letterShowsTheHint();
     void cleanupTestCase();
@@ -37,6 +38,11 @@
     // Takes a new screenshot on each call. Texts that belong together must be read from one
     // result, and area must have been set by initTestCase.
     ScreenLeds leds() { return ScreenLeds(session->screenshot(), area, 60, 15, 1); }
+
+    // Fails the running function unless the clock can be read in litColor within 15 seconds and
+    // shows the current date and time. A failed check returns only from here, so a caller that
+    // must not go on after it asks QTest::currentTestFailed.
+    void checkClock(QRgb litColor);
 
     std::unique_ptr<e2e::XSession> session;
     QString window;
@@ -66,6 +72,22 @@
     QVERIFY(clocktest::countPixels(shot, area, grey) > 1000);
     QVERIFY(clocktest::countPixels(shot, area, darkGreen) > 1000);
 
+    checkClock(green);
+}
+
+void TestE2eDotclock::keepsTheTime() {
+    checkClock(green);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Each reading may be 2 seconds off the system clock. Over 5 seconds, a clock that passes
+    // twice has therefore moved on by at least one second, and one that stands still is at least
+    // 3 seconds behind at the second reading.
+    e2e::pause(5000);
+    checkClock(green);
+}
+
+void TestE2eDotclock::checkClock(QRgb litColor) {
     // The time on line 2 against the system clock.
     const QRegularExpression timeForm(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
     QString time;
@@ -76,8 +98,8 @@
     // else. Time and date come from the same screenshot.
     while (waited.elapsed() < 15000) {
         const ScreenLeds screen = leds();
-        time = screen.textAt(6, 8, 8, green, darkGreen, digits);
-        date = screen.textAt(0, 0, 10, green, darkGreen, digits);
+        time = screen.textAt(6, 8, 8, litColor, darkGreen, digits);
+        date = screen.textAt(0, 0, 10, litColor, darkGreen, digits);
         if (timeForm.match(time).hasMatch()) {
             break;
         }
@@ -86,7 +108,11 @@
     // Read right after the loop, with no pause after a match, to keep the gap to the screenshot
     // small.
     const QDateTime now = QDateTime::currentDateTime();
-    QVERIFY2(timeForm.match(time).hasMatch(), qPrintable(time));
+    // Names the colour, because the reported line does not tell which call failed.
+    QVERIFY2(timeForm.match(time).hasMatch(),
+             qPrintable(QStringLiteral("\"%1\" lit in %2")
+                            .arg(time)
+                            .arg(litColor, 6, 16, QLatin1Char('0'))));
     const QTime shown = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
     // Both sides are whole seconds of the day: 09:05:03 is 9 * 3600 + 5 * 60 + 3 = 32703.
     const int apart = clocktest::secondsApart(shown.msecsSinceStartOfDay() / 1000,
@@ -109,9 +135,17 @@
     // No green pixel may remain, so every lit LED has changed and not just the next text drawn.
     QCOMPARE(clocktest::countPixels(shot, area, green), 0);
     QVERIFY(clocktest::countYellowish(shot, area) > 300);
+    // The text must survive the change of colour. Green LEDs would read as unlit here, being
+    // nearer to dark green than to cyan. A failure does not return, so that the colour is still
+    // stepped back.
+    checkClock(cyan);
     // Steps the colour back, which the next function relies on when it reads green LEDs.
     session->key(QStringLiteral("shift+F2"));
     QTRY_VERIFY_WITH_TIMEOUT(leds().count(green) > 40, 10000);
+    // Cyan LEDs would read as lit against green, so the reading alone would not notice any that
+    // are left over.
+    QCOMPARE(clocktest::countPixels(session->screenshot(), area, cyan), 0);
+    checkClock(green);
 }
 
 void TestE2eDotclock::letterShowsTheHint() {
@@ -133,6 +167,9 @@
     }
     QCOMPARE(line1, QStringLiteral("  Press   "));
     QCOMPARE(line2, QStringLiteral("  F1-F7  "));
+    // The hint must give way to the clock again. Its second line does not have the form of a
+    // time, so the reading waits until the hint is gone.
+    checkClock(green);
 }
 
 void TestE2eDotclock::cleanupTestCase() {
